The score table tests record entries only when the lock is free, so the choice a caller has when another program holds it goes unchecked. Please cover both outcomes. When a record is told to give up on a busy lock, the score file must stay as it was, or stay absent if there was none, and the player's named, marked entry must survive and go in on the next try. When a record may go on without the lock, the entry must reach the file. An ordinary record should also be checked to report that it was done. Otherwise a win could be lost unnoticed.

The test that merges an offer with another program's entry calls RecordEntries for Bob and then table.Record(path, lock). Both calls run one after the other, so the second one finds the lock free. The comment "another program" is true of the entry, but that program is never in the middle of its write. The test also discards what Record returns, so a record that wrongly says it was not done would pass as long as the table and the file come out right.

The interface offers more than that. RecordEntries and ScoreTable::Record take a LockWait, which holds a wait and an evenIfBusy flag. By default they wait 2000 milliseconds and then write without the lock. With evenIfBusy false, RecordEntries returns no table and Record returns an Outcome whose done is false. A caller that uses this choice relies on two promises: nothing has happened to the file, and the entry is still held for the next try. If either broke, a player's win would be lost or written twice, so both deserve a check.

The test support already has LockHolder, which keeps a lock file locked while it lives and conflicts even with another open in the same process. That lets me stay in one process, with no threads or child programs, and it makes the busy state certain instead of a matter of timing. A second thread that records at the same moment would only sometimes hit the lock, and a failure there would be hard to repeat. I expect LockHolder to create the lock file when it is absent, as a lock holder normally does, and that still has to be checked.

The wait needs a deliberate value. Leaving the default would make each busy record last about two seconds, which is a poor price for a unit test. I define two LockWait constants, kGiveUpIfBusy and kGoOnIfBusy, both with a wait of 20 milliseconds, so that they differ only in the flag. The holder does not let go during the call, so a longer wait would not change the result, and a slow machine cannot turn a busy lock into a free one.

The first new test goes through ScoreTable, because the surviving entry is its promise. The file starts with 100 down to 10, and an offer of 75 named Ann enters at place 3, below 80. While the holder lives, a record with kGiveUpIfBusy must report done as false and leave the bytes of the file equal to those read before. Comparing bytes is stricter than comparing parsed lists, since it also catches a needless rewrite that stores the same scores differently. The table must still have an unsaved entry, with the mark at 3 and Ann's name in that place.

The holder sits in an inner block, so the lock is released at the closing brace and the same call can be made again with the same arguments. This time done must be true, no entry may be left unsaved, and the file must have Ann at place 3. Repeating the identical call shows that the first refusal came from the lock alone and that the entry needs no second offer.

The second test uses RecordEntries directly and starts without a score file. This is the edge case where giving up could most easily leave a trace, because a record normally creates a missing file from the base table. With kGiveUpIfBusy the result must be empty and the path must still not exist. With kGoOnIfBusy, under the same held lock, the result must be present, entryPlaces must be a single 3 for the score of 75, and the file must then name Ann at that place.

In the existing merge test I only wrap the first Record in a check that done is true, which fixes the ordinary answer beside the busy one. I leave the return value of the later, repeated Record alone: nothing is pending there, and what done should mean in that case is a separate question. The comment at the top also has to mention the held lock, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the ten-place score table. It covers finding where an offered score enters and inserting
  * it, and rebuilding damaged score lists. It also covers the scrambled twenty-line file, merging
  * entries that several programs record, and the ScoreTable object that holds an offer until it is
- * named and recorded. Most tests start from tenToHundred, so every expected place can be checked
+ * named and recorded, also while another program holds the lock. Most tests start from
+ * tenToHundred, so every expected place can be checked
  * against the scores 100 down to 10. Places are zero-based indexes into the parallel names and
  * scores vectors.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The two choices for a lock that stays held. The wait is short, since the tests' holder never lets
+// go during a record.
+constexpr LockWait kGiveUpIfBusy{std::chrono::milliseconds(20), false};
+constexpr LockWait kGoOnIfBusy{std::chrono::milliseconds(20), true};
 
 // Scores 100, 90, ..., 10 of the players p1 .. p10.
 ScoreLists tenToHundred() {
@@ -232,7 +238,7 @@
   // The other program's 1000 goes into the file while this table still holds the copy it read at
   // Open.
   RecordEntries(path, lock, {{"Bob", 1000}}, tenToHundred());  // another program
-  table.Record(path, lock);
+  EXPECT_TRUE(table.Record(path, lock).done) << "the lock is free";
   EXPECT_FALSE(table.Unsaved());
   // Record reads the file as it now stands and merges the named offer: 1000, 100, 90 and 80 are
   // above 75, so the entry lands at place 4 and p9 drops out.
@@ -245,6 +251,46 @@
   // they were.
   table.Record(path, lock);
   EXPECT_EQ(ReadScoreFile(path).names, table.Places().names) << "nothing entered twice";
+}
+
+// A record told to give up on a busy lock does nothing: the file stays as it is, and the entry
+// waits, named and marked, for the next try.
+TEST(ScoreTable, ARecordThatGivesUpOnABusyLockKeepsItsEntry) {
+  TempDir dir;
+  const std::string path = dir.path() + "EditorGraphics.dat";
+  const std::string lock = dir.path() + "EditorGraphics.lock";
+  WriteScoreFile(path, tenToHundred());
+  const std::string before = ReadFileBytes(path);
+  ScoreTable table;
+  ASSERT_FALSE(table.Open(path));
+  ASSERT_TRUE(table.Offer(75));
+  table.Name("Ann");
+  {
+    const LockHolder otherProgram(lock);
+    EXPECT_FALSE(table.Record(path, lock, kGiveUpIfBusy).done);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(table.HasUnsavedEntries());
+    EXPECT_EQ(table.Marked(), 3);
+    EXPECT_EQ(table.Places().names[3], "Ann");
+  }
+  // The lock is free again, so the same call now goes through.
+  EXPECT_TRUE(table.Record(path, lock, kGiveUpIfBusy).done);
+  EXPECT_FALSE(table.HasUnsavedEntries());
+  EXPECT_EQ(ReadScoreFile(path).names[3], "Ann");
+}
+
+// Under one held lock, giving up makes no file, and going on writes the entry without the lock.
+TEST(ScoreTable, ABusyLockStopsOnlyARecordThatGivesUp) {
+  TempDir dir;
+  const std::string path = dir.path() + "EditorGraphics.dat";
+  const std::string lock = dir.path() + "EditorGraphics.lock";
+  const LockHolder otherProgram(lock);
+  EXPECT_FALSE(RecordEntries(path, lock, {{"Ann", 75}}, tenToHundred(), kGiveUpIfBusy));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto recorded = RecordEntries(path, lock, {{"Ann", 75}}, tenToHundred(), kGoOnIfBusy);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->entryPlaces, std::vector<int>{3});
+  EXPECT_EQ(ReadScoreFile(path).names[3], "Ann");
 }
 
 // A damaged file is rebuilt, and the rebuilt table counts as unsaved until it is written.
